The summary tests run "Generate!" once per summary in the project with offline devices. Nothing there checks what a second run does, although a user can press the button again during a run or after stopping one. Please cover both cases. A run asked for while another is waiting for a device must be refused without a question, and the first run must finish under its own order and customer. A run started after a stopped one must go through all devices, and its text must follow the stopped run's text in the output.

The tests of the project with offline devices each call Generate once and then look at the result. One lets the run finish and expects "Done." as the second record. The other stops the run at the second device and expects "Stopped." with only the question recorded. Both pass empty strings for the order and the customer, so neither says anything about which run a piece of text belongs to.

The interface promises more than that. Generate returns false when a run is going on, Output holds every summary made so far with each one appended, LastRun holds the lines of the latest, and Stop does nothing without a run. The waits inside a run let Qt events through, which is how the timer in the stop test reaches Stop at all. A second press of the button can arrive the same way, so a nested Generate is a realistic case.

The second case is a run after a stopped one. A stop has to be remembered somewhere until the run notices it, and that memory must not reach the next run. If it did, the next run would end early, and the present checks would still pass because they finish with the first run. The stop test checks Running and the connection status at its end, but it never starts anything again.

Both cases need an action in the middle of the wait for the second device. The stop test already has that mechanism: a Changed handler compares ProgressText with "Device 2 of 4: Studio 2", arms once, and starts a 200 ms single-shot timer. It uses stoppedAt both as the armed flag, by setting it to 0, and as the measured time. Copying this into two more tests would repeat the least obvious part of the code, so I move it into the fixture as DuringSecondDevice, which takes the action to run.

The helper keeps its own armed flag inside the handler, so stoppedAt in the stop test only has to hold the time. It starts at -1 and becomes the elapsed time when the timer fires, which means the ASSERT_GT against 0 still proves that the stop happened before Generate returned. The delay and the progress text are the same as before, and the ConnectWaitMs check of 5000 stays where it is.

I considered calling the second Generate directly from the Changed handler, without a timer. That would test a call made from inside a notification, whereas a button press arrives as an event during a wait. The timer matches the real path, and 200 ms is well below the 1000 ms connect wait that I set for the refusal test. The action therefore runs while the second device is still being waited for.

In the refusal test the outer run gets "4711" and "Radio", and the nested call gets "4712" and "Theatre". Today no check makes that nested call. With the new test it must return false, the prompter must still hold 1 record at that moment, and Running must be true before and after it. When the outer run ends, there must be 2 records, the second being "Done.". LastRun must contain "Order Number     : 4711" and must not contain the line with 4712.

The record count inside the action matters because a refusal that asked its question first would use up the Ok meant for the closing message. The check for "Studio 4 not available" shows that the outer run goes on to the last device after the refusal. Output must equal LastRun, so the refused call cannot leave lines of its own there. A flag set by the action is asserted as well, because otherwise a timer that never fires would let the test pass without making the nested call.

The follow-up test stops a first run with order 4711 at the second device, keeps a copy of its LastRun, and calls Stop once more while nothing runs. It then generates with order 4712. If the stop leaked into this run, I would expect "Studio 4 not available" or the closing "Done." to be missing. The test requires both, and it requires 3 records in total: the first question, the second question with the same text, and "Done.". The handler arms only once, so the second run is not stopped by it.

For the output I build the expected value from the copied lines of the stopped run followed by the LastRun of the second run, and compare it with Output. I prefer this to writing out the full text again, because the point here is the order and completeness of the two parts. I also do not check which lines a stopped run writes for devices it did not reach. The interface only says that what was gathered is kept, so anything more would be a guess.

The timing needs some care. The second run has to connect to the first device again soon after its connection was closed, so I give it a ConnectWaitMs of 2000 instead of 1000. Three offline devices then cost about 6 seconds, compared with 15 at the default of 5000. The limit probably leaves enough room on a busy machine, since the existing test with an idle wait already manages the first connection within 1000.

A few small things follow from this. The whole-run test gains a check that Running is false once "Done." has been given, since that is the condition for the next run to start. The helper takes a std::function and moves it into the handler, so the file includes functional and utility itself. The description at the top of the file mentions the new cases. The program stays as it is, because these tests only pin down behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // The project summary against the server program and the emulated devices of one project, some
 // of them quiet or missing: the question, Yes, the summary text and the proposed file name; the
-// waits for devices that do not connect, idle, and a stop between two devices.
+// waits for devices that do not connect, idle, and a stop between two devices; another run asked
+// for while one goes on, and a run after a stopped one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -226,6 +230,18 @@
         return std::find(Summary->LastRun.begin(), Summary->LastRun.end(), Line) != Summary->LastRun.end();
     }
 
+    // Runs Act once, 200 ms after a run has come to the second device, while it waits for it. The
+    // timer can fire inside Generate only because the run's waits process Qt events.
+    void DuringSecondDevice(std::function<void()> Act)
+    {
+        Summary->Changed = [this, Act = std::move(Act), armed = false]() mutable {
+            if (armed || Summary->ProgressText != "Device 2 of 4: Studio 2")
+                return;
+            armed = true;
+            QTimer::singleShot(200, [Act] { Act(); });
+        };
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives the programs that
     // run in it.
     QTemporaryDir Dir;
@@ -258,6 +274,7 @@
     EXPECT_TRUE(Has("Studio 4 not available"));
     ASSERT_EQ(Ask.records().size(), 2u);
     EXPECT_EQ(Ask.records()[1].text, "Done.");
+    EXPECT_FALSE(Summary->Running()) << "the next run may start";
 }
 
 // A stop while the scan waits for the second device ends the run at once: the first device's
@@ -269,19 +286,10 @@
     ASSERT_EQ(Summary->ConnectWaitMs, 5000u);
     QElapsedTimer clock;
     std::int64_t stoppedAt = -1;
-    // Changed fires as the progress text changes; at the second device it arms once by setting
-    // stoppedAt to 0, and a 200 ms timer then records the time and calls Stop.
-    Summary->Changed = [&] {
-        if (stoppedAt < 0 && Summary->ProgressText == "Device 2 of 4: Studio 2") {
-            stoppedAt = 0;
-            // The timer can fire inside Generate only because the pump service processes Qt events
-            // during its waits.
-            QTimer::singleShot(200, [&] {
-                stoppedAt = clock.elapsed();
-                Summary->Stop();
-            });
-        }
-    };
+    DuringSecondDevice([&] {
+        stoppedAt = clock.elapsed();
+        Summary->Stop();
+    });
     clock.start();
     ASSERT_TRUE(Summary->Generate("", ""));
     // A value above zero shows the timer fired before Generate returned.
@@ -296,4 +304,56 @@
     EXPECT_EQ(Summary->Client().GetStatus(), dcsNotConnected);
 }
 
+// Another "Generate!" while a run waits for a device is refused without a question, and the run
+// goes on to its end under its own order and customer.
+TEST_F(SummaryWithOfflineDevices, ARunGoingOnRefusesAnother)
+{
+    Summary->ConnectWaitMs = 1000;
+    Ask.answer(kvr::platform::Answer::Ok);
+    bool tried = false;
+    DuringSecondDevice([&] {
+        tried = true;
+        EXPECT_TRUE(Summary->Running());
+        EXPECT_FALSE(Summary->Generate("4712", "Theatre"));
+        EXPECT_EQ(Ask.records().size(), 1u) << "the first run's question only";
+        EXPECT_TRUE(Summary->Running()) << "the refusal does not end the run";
+    });
+    ASSERT_TRUE(Summary->Generate("4711", "Radio"));
+    ASSERT_TRUE(tried);
+    EXPECT_TRUE(Has("Order Number     : 4711"));
+    EXPECT_TRUE(Has("Customer         : Radio"));
+    EXPECT_FALSE(Has("Order Number     : 4712"));
+    EXPECT_TRUE(Has("Studio 4 not available"));
+    EXPECT_EQ(Summary->Output, Summary->LastRun);
+    ASSERT_EQ(Ask.records().size(), 2u);
+    EXPECT_EQ(Ask.records()[1].text, "Done.");
+}
+
+// A stop holds for its own run: the next one goes through every device, and its text follows the
+// stopped run's in the output.
+TEST_F(SummaryWithOfflineDevices, ARunAfterAStoppedOneIsWhole)
+{
+    DuringSecondDevice([&] { Summary->Stop(); });
+    ASSERT_TRUE(Summary->Generate("4711", "Radio"));
+    ASSERT_EQ(Summary->ProgressText, "Stopped.");
+    EXPECT_TRUE(Has("Order Number     : 4711"));
+    std::vector<std::string> expected = Summary->LastRun;
+
+    Summary->Stop(); // no run is going on: nothing
+    // Time enough for the first device to connect again.
+    Summary->ConnectWaitMs = 2000;
+    Ask.answer(kvr::platform::Answer::Yes);
+    Ask.answer(kvr::platform::Answer::Ok);
+    ASSERT_TRUE(Summary->Generate("4712", "Theatre"));
+    EXPECT_TRUE(Has("Order Number     : 4712"));
+    EXPECT_FALSE(Has("Order Number     : 4711"));
+    EXPECT_TRUE(Has("  KX730-851  #B1 ,     PN 01003, Ver 5.20.0.0"));
+    EXPECT_TRUE(Has("Studio 4 not available"));
+    ASSERT_EQ(Ask.records().size(), 3u);
+    EXPECT_EQ(Ask.records()[1].text, Ask.records()[0].text) << "each run asks its question";
+    EXPECT_EQ(Ask.records()[2].text, "Done.");
+    expected.insert(expected.end(), Summary->LastRun.begin(), Summary->LastRun.end());
+    EXPECT_EQ(Summary->Output, expected);
+}
+
 } // namespace
